The validity window lets the operator pick years and months, but it does not say which date that period leads to. The operator has to work the date out by hand.

It can also mislead. When the configuration file cannot be written, an error box appears, yet the list goes on showing the new pick although the file still holds the old value.

Show the expiry date, counted from today, for the stored period, both on opening and after each pick. If the stored values allow no date, say so. After a failed save, the list must show the stored value again.

Today each selection handler clears the placeholder of its list and passes the list's current text to `store` under `Valid_Year` or `Valid_Month`. `store` writes the value to section SHOW and shows a stop box when `SetProfileString` does not return 1. Nothing happens after that box. The list keeps the pick, whether or not the pick reached the file, and the operator gets no summary of what the two numbers add up to.

The failed write is the worse half, because the window then contradicts the file. Suppose `Valid_Year` holds "1" and the operator picks 3 while the file is read-only. Under the present lines the box appears, the list stays on 3 and the file still says 1. From what I know of the program, the confirm picture sets `g_valid` and the card sale window then takes the new period, probably by reading the same keys. The operator would confirm 3 years and get 1. With the new lines the list is back on 1 and the date line counts one year.

I want one source of truth for everything the window displays, and that is the configuration file. `storedValue` therefore reads a key and turns an empty value into "0", which is the rule that `onOpen` now spells out twice. `onOpen`, the date line and the handling of a pick all go through it. The two key names become constants, since each is now needed in three places and a mistyped key would silently read as "0".

`storePick` replaces `store`. It writes the pick, shows the stored value in the list again, refreshes the date, and only then reports a failure. After a successful write, the value read back is the pick itself, so the list does not visibly change. `showStored` sets the placeholder to an empty text when an item is chosen, so the handlers no longer need to clear it themselves. The section, the keys, the value written and the text of the error box stay as they are.

The order inside `storePick` is deliberate. I could show the box first and restore the list afterwards, but a message box probably runs an event loop, and I do not want to touch the list or the label once other events may have been handled. With the restore done first, the operator also sees the true value behind the box while reading it. I considered leaving the pick in place and only rewording the message, but the list would then still show a period that is not in force.

For the date I add both parts together as months and call `addMonths` once, rather than `addYears` followed by `addMonths`. Qt moves a day that does not exist in the target month back to the last day of that month, and doing this twice can lose days. From 2024-02-29, one year and one month in two steps passes through 2025-02-28 and ends on 2025-03-28, whereas thirteen months in one step give 2025-03-29. From 2025-01-31, a period of 0 years and 1 month shows 2025-02-28. A period of 0 and 0 shows today's date, which makes such a setting easy to notice before it is confirmed.

The stored text need not be one of the list's items, because someone may have typed it into the file. A value such as "15" shows as a placeholder in the list, and the date line can still count with it. A value such as "abc" is no number, and a negative or very large one gives no sensible date. For these the line says that no date can be worked out from the current setting. The upper bound is 999 for each part, which keeps the year at four digits and keeps the arithmetic far from integer overflow.

The label has to be reachable from `onOpen` and from both handlers, yet the class declaration should stay as it is. I give the label an object name and look it up with `findChild`, which costs nothing noticeable at this rate of use. Capturing a pointer in the `activated` lambdas would not serve `onOpen`, nor direct calls of the handlers, which are public. The label sits below the two lists at y 244 with a height of 76 units, so it ends at 320 and stays inside the group box, whose height is 332.

The wording of the line says that the date is counted from today, and that is all it claims. How the card sale window derives the date of a new card still has to be checked. If it starts from another day or adds the parts in another way, its date can differ from this one. "Today" is the date of the counter's own clock, taken each time the line is refreshed, so a window left open past midnight shows the old date until the next pick.

Tests should pin four things. Opening with "2" and "6" stored shows the date thirty months from today, and picking another month updates both the file and the line. With an unwritable file, a pick brings one stop box with the present text, the list returns to the stored value and the date does not move. With "abc" stored, the line shows the text for an unusable setting. With "15" stored, the line still gives a date.

@@ -5,6 +5,7 @@
 #include "runtime/msgbox.h"
 #include "runtime/profile.h"
 
+#include <QDate>
 #include <QIcon>
 
 namespace kestova {
@@ -30,9 +31,51 @@
     list->setPlaceholderText(list->currentIndex() < 0 ? value : QString());
 }
 
-void store(const char* key, const QString& value)
+constexpr const char* kYearKey = "Valid_Year";
+constexpr const char* kMonthKey = "Valid_Month";
+// Object name of the label that tells the expiry date.
+constexpr const char* kExpiryLine = "st_expiry";
+// The most years, and the most months, that a date is worked out for: the year keeps four digits.
+constexpr int kMostCounted = 999;
+
+// The value the configuration file holds for a key; "0" when it holds none.
+QString storedValue(const char* key)
 {
-    if (rt::SetProfileString(ini_file, "SHOW", key, value) != 1)
+    const QString value = rt::ProfileString(ini_file, "SHOW", key, "");
+    return value.isEmpty() ? "0" : value;
+}
+
+// Reads a stored value as a count of years or months; false when no date can be worked out with it.
+bool readCount(const char* key, int& count)
+{
+    bool isNumber = false;
+    count = storedValue(key).toInt(&isNumber);
+    return isNumber && count >= 0 && count <= kMostCounted;
+}
+
+// Tells the date to which the stored period leads, counted from today. Years and months are added in one
+// step, so that a day missing in the target month is moved to that month's end once only.
+void showExpiry(rt::Window* window)
+{
+    auto* line = window->findChild<QLabel*>(kExpiryLine);
+    int years = 0;
+    int months = 0;
+    if (!readCount(kYearKey, years) || !readCount(kMonthKey, months)) {
+        line->setText("当前设置无法推算到期日");
+        return;
+    }
+    const QDate expiry = QDate::currentDate().addMonths(12 * years + months);
+    line->setText("按今天起算到期日：" + expiry.toString("yyyy-MM-dd"));
+}
+
+// Stores the pick of a list, then shows what the file holds: a pick that could not be written gives way to
+// the stored value. The failure is told last, when the window is up to date.
+void storePick(rt::Window* window, QComboBox* list, const char* key)
+{
+    const bool stored = rt::SetProfileString(ini_file, "SHOW", key, list->currentText()) == 1;
+    showStored(list, storedValue(key));
+    showExpiry(window);
+    if (!stored)
         rt::messagebox("错误", "有效期设置未能保存到配置文件，请检查配置文件是否可写！", rt::Icon::StopSign);
 }
 
@@ -52,6 +95,7 @@
     st_3 = label(this, "请选择有效期：", 119, 144, 526, 76, 12, kLabelYellow, "Tahoma");
     ddlb_1 = dropDown(this, zeroToTwelve(), false, 658, 136, 219, 92, "Tahoma", 10);
     st_1 = label(this, "年", 910, 140, 96, 76, 12, Qt::white, "Tahoma");
+    label(this, "", 119, 244, 1250, 76, 12, kLabelYellow, "Tahoma")->setObjectName(kExpiryLine);
     p_2 = pictureButton(this, "image\\lt_button.gif", 590, 368, 297, 92);
     gb_1 = new QGroupBox(this);
     place(gb_1, 27, 0, 1440, 332);
@@ -68,23 +112,20 @@
 
 void w_setvalid::onOpen()
 {
-    const QString years = rt::ProfileString(ini_file, "SHOW", "Valid_Year", "");
-    const QString months = rt::ProfileString(ini_file, "SHOW", "Valid_Month", "");
-    showStored(ddlb_1, years.isEmpty() ? "0" : years);
-    showStored(ddlb_2, months.isEmpty() ? "0" : months);
+    showStored(ddlb_1, storedValue(kYearKey));
+    showStored(ddlb_2, storedValue(kMonthKey));
+    showExpiry(this);
     ddlb_1->setFocus();
 }
 
 void w_setvalid::ddlb_1_selectionchanged()
 {
-    ddlb_1->setPlaceholderText({});
-    store("Valid_Year", ddlb_1->currentText());
+    storePick(this, ddlb_1, kYearKey);
 }
 
 void w_setvalid::ddlb_2_selectionchanged()
 {
-    ddlb_2->setPlaceholderText({});
-    store("Valid_Month", ddlb_2->currentText());
+    storePick(this, ddlb_2, kMonthKey);
 }
 
 void w_setvalid::p_2_clicked()
